The runs of the live progress on a pseudo-terminal update devices whose modules are not watched afterwards. The line for a module that is waited for therefore never reaches a real terminal there, nor does the normal case in which a watch outlasts its update while further devices start. We want these runs to cover watched fleets too, on a standard and on a narrow terminal. The progress tests should also pin down when a watch ends, that a device without an update taken gets no watch, and that watch lines return after the window was too small.

The run on the pseudo-terminal calls `progress.track(addresses[device], false)` for its devices, so no module in it is ever watched. The loop takes each tracker through the positions 0, 10, 10, 40, 70 and 100 and then ends it, and that ending is also the end of the device's line. The events `updateTaken` and `verified` do not occur in that loop at all.

That leaves out a whole phase of a fleet update. `UpdateProgress::track` takes `watched` for a module that is to be observed after it takes its update, and the display then shows a waiting line until the verdict arrives. Such a line has different text from a percentage line and lives longer. Whether it is redrawn and erased properly on a terminal is something these runs cannot tell today.

The lifetime matters more than the text. A job is probably free again once the update itself has ended, so the next device starts while the previous module is still awaited. The live area then holds watches and updates together, and it is larger than the number of jobs alone suggests. I want the runs to produce that overlap and not just a watch that ends within its own batch.

The smallest fitting extension is one more property of `LiveCase`, named `watched`, with a default of false. The existing rows of `liveCases` keep their meaning without being touched, and the new rows go through the same body. A separate terminal test for watches would have to repeat the whole set-up of console, display and batches.

To get the overlap, the trackers of a watched batch have to outlive their iteration. I keep them in `watches`, and `endWatches` gives each of them a `Confirmed` verdict and then clears the vector. It is called after the next batch has ended, before that batch moves into `watches`, and once more after the loop. The second call is needed because otherwise the last batch would still be under way when `progress.end()` writes the totals.

Clearing the vector also keeps the order of destruction simple. The trackers come from `progress`, and with the last `endWatches` they are gone before `progress.end()` runs. In an unwatched run `watches` stays empty, so both calls do nothing and the trackers die at the end of their batch as they do now.

Within the loop, a watched device gets `updateTaken` right after position 70, and position 100 still follows. This is the awkward order that the display has to tolerate, because the update's last step comes after the watch has begun. For the ending I switch to `OperationOutcome::updated(UpdatePath::Download)`, which is declared as an update that the module took, by path. That describes the simulated download better than a bare `Result::Updated`, and it suits a device that goes on to be watched.

Take the row with 24 rows, 80 columns, 42 devices and 8 jobs. Unwatched, at most 8 devices are under way, so the live area needs 9 lines with the totals. Watched, the second batch runs while the first 8 modules are awaited, which makes 16 device lines and the totals, so 17 lines. With the note and the notice above them that is 19 lines, which still fits into 24 rows.

This arithmetic also decides which shapes get a watched variant. On the terminal of 10 rows with 16 jobs, the second batch would bring 20 devices under way, and the live lines would fill all but one row of the screen at the very moment the notice is written. The note would then rightly scroll off the top, while the checks on the screen probably demand that nothing does. So I leave that shape unwatched and take the fleet and the narrow terminal. The narrow one has 6 device lines and the totals at most.

The narrow terminal is worth its row because the waiting text is longer than 24 columns once the address precedes it. `Console::setLiveLines` promises that what does not fit is cut so that it never scrolls. A waiting line that wrapped instead would make the console miscount its rows, and remains would stay on the screen.

`isProgressLine` has to learn the new line as well. Its pattern wants a percentage after the address, so `127.0.9.1:  40% ` followed by a step matches, but `127.0.9.1: waiting for the module` does not. A leftover watch line would therefore not count as a leftover there. The new pattern accepts either a percentage or `waiting ` after the address. I stop at that word because a narrow terminal may cut the rest, and the first 24 characters of the waiting line end soon after it.

The pseudo-terminal runs look at the final screen, so they cannot say when a watch ended. For that I use `SizedConsole`, which keeps the live lines as the display set them. One test ends the first update in the usual order, starts a second device and expects three lines: the waiting line, the second device and `0 of 3 devices ended, 2 under way, 1 waiting`. After the verdict there must be two lines, and the totals must read `1 of 3 devices ended, 1 under way, 1 waiting`. A display that ended the device with its update would already fail the first half.

The opposite mistake is a device that was tracked as watched but never took an update. If its line waited for a verdict, it would probably stay for the rest of the run. I check a refusal for a wrong password, an up-to-date module and a failure for want of an answer, each beside a second device that is still under way. In every case the ended device must leave the live lines, and the totals must count it as ended. The second device keeps the live area in use, so the test does not depend on what the display shows when nothing is under way.

The last test concerns the window's size. The display reads it at each redraw, and a watched module sends no progress of its own, so another device's progress has to trigger the redraw. With two watches and one running update, 24 rows must show both waiting lines, 2 rows must show none because live lines have no room there, and a return to 24 rows must bring both back. I raise the position by 10 at each step so that it is a real step of progress. What goes to the log meanwhile I leave unchecked in this test, because its subject is only whether the watches survive.

@@ -79,9 +79,11 @@
     std::string written;
 };
 
+// A device's live line: its percentage, or the wait for its module (of which
+// a narrow terminal shows only the beginning).
 bool isProgressLine(const std::string &line)
 {
-    static const std::regex progress(R"(^127\.0\.9\.\d+: +\d+% )");
+    static const std::regex progress(R"(^127\.0\.9\.\d+: +(\d+% |waiting ))");
     return std::regex_search(line, progress);
 }
 
@@ -99,6 +101,7 @@
     int columns;
     int devices;
     int jobs;
+    bool watched = false; // each module is watched until the next jobs have ended
 };
 
 void PrintTo(const LiveCase &shape, std::ostream *out)
@@ -124,22 +127,36 @@
         for (int device = 0; device < shape.devices; ++device)
             addresses.append(u"127.0.9.%1"_s.arg(device + 1));
         progress.setDevices(addresses);
+        // The trackers of the jobs before, whose modules are still watched.
+        std::vector<std::unique_ptr<OperationTracker>> watches;
+        const auto endWatches = [&watches] {
+            for (const auto &watch : watches)
+                watch->verified(Verification::Confirmed, u"4.41"_s);
+            watches.clear();
+        };
         for (int first = 0; first < shape.devices; first += shape.jobs) {
             const int last = std::min(first + shape.jobs, shape.devices);
             if (first == shape.jobs)
                 console.err(u"a note\n"_s);
             std::vector<std::unique_ptr<OperationTracker>> devices;
             for (int device = first; device < last; ++device)
-                devices.push_back(progress.track(addresses[device], false));
+                devices.push_back(progress.track(addresses[device], shape.watched));
             for (const int position : {0, 10, 10, 40, 70, 100}) {
-                for (const auto &device : devices)
+                for (const auto &device : devices) {
                     device->progressed(position);
+                    if (shape.watched && position == 70)
+                        device->updateTaken();
+                }
                 if (first == shape.jobs && position == 40)
                     console.notice(u"a notice"_s);
             }
             for (const auto &device : devices)
-                device->ended(OperationOutcome::of(Operation::Update, Result::Updated));
+                device->ended(OperationOutcome::updated(UpdatePath::Download));
+            endWatches();
+            if (shape.watched)
+                watches = std::move(devices);
         }
+        endWatches();
         progress.end();
     }
     TerminalScreen screen(shape.rows, shape.columns);
@@ -165,6 +182,8 @@
     {"FleetOnAStandardTerminal", 24, 80, 42, 8},
     {"MoreUnderWayThanRows", 10, 80, 20, 16},
     {"NarrowTerminal", 24, 24, 6, 3},
+    {"WatchedFleet", 24, 80, 42, 8, true},
+    {"WatchedOnANarrowTerminal", 24, 24, 6, 3, true},
 };
 INSTANTIATE_TEST_SUITE_P(Shapes, LiveProgress, testing::ValuesIn(liveCases), caseName<LiveCase>);
 
@@ -250,4 +269,81 @@
     EXPECT_EQ(console.live.last(), u"1 of 2 devices ended, 1 under way, 0 waiting"_s);
 }
 
+// The usual order: the update ends, the next device starts, and only then
+// comes the verdict. Until it does, the watched device is under way.
+TEST(CliConsoleTest, WatchGoesOnPastTheUpdatesEnd)
+{
+    SizedConsole console;
+    console.size = TerminalSize{24, 80};
+    ProgressDisplay progress(console);
+    progress.setDevices({u"127.0.9.1"_s, u"127.0.9.2"_s, u"127.0.9.3"_s});
+    const auto watched = progress.track(u"127.0.9.1"_s, true);
+    watched->progressed(70);
+    watched->updateTaken();
+    watched->progressed(100);
+    watched->ended(OperationOutcome::updated(UpdatePath::Download));
+    const auto next = progress.track(u"127.0.9.2"_s, true);
+    next->progressed(10);
+    ASSERT_EQ(console.live.size(), 3) << console.live.join(u'\n').toStdString();
+    EXPECT_TRUE(console.live[0].startsWith(u"127.0.9.1: waiting for the module"_s)) << console.live[0].toStdString();
+    EXPECT_TRUE(console.live[1].startsWith(u"127.0.9.2: "_s)) << console.live[1].toStdString();
+    EXPECT_EQ(console.live.last(), u"0 of 3 devices ended, 2 under way, 1 waiting"_s);
+
+    watched->verified(Verification::Confirmed, u"4.41"_s);
+    ASSERT_EQ(console.live.size(), 2) << console.live.join(u'\n').toStdString();
+    EXPECT_TRUE(console.live[0].startsWith(u"127.0.9.2: "_s)) << console.live[0].toStdString();
+    EXPECT_EQ(console.live.last(), u"1 of 3 devices ended, 1 under way, 1 waiting"_s);
+}
+
+// A module that took no update is not watched: its device ends at once.
+TEST(CliConsoleTest, NoWatchWithoutAnUpdateTaken)
+{
+    const OperationOutcome endings[] = {
+        OperationOutcome::refused(Operation::Update, ReasonCode::WrongPassword, Step::Login),
+        OperationOutcome::of(Operation::Update, Result::UpToDate, ReasonCode::None, Step::Listing),
+        OperationOutcome::failed(Operation::Update, ReasonCode::NoAnswer, Step::Connect),
+    };
+    for (const OperationOutcome &ending : endings) {
+        SizedConsole console;
+        console.size = TerminalSize{24, 80};
+        ProgressDisplay progress(console);
+        progress.setDevices({u"127.0.9.1"_s, u"127.0.9.2"_s});
+        const auto device = progress.track(u"127.0.9.1"_s, true);
+        const auto other = progress.track(u"127.0.9.2"_s, true);
+        device->progressed(10);
+        other->progressed(10);
+        device->ended(ending);
+        ASSERT_EQ(console.live.size(), 2) << console.live.join(u'\n').toStdString();
+        EXPECT_TRUE(console.live[0].startsWith(u"127.0.9.2: "_s)) << console.live[0].toStdString();
+        EXPECT_EQ(console.live.last(), u"1 of 2 devices ended, 1 under way, 0 waiting"_s);
+    }
+}
+
+// Watches outlast a window too small for live lines: they are back with the
+// next redraw that has the room.
+TEST(CliConsoleTest, WatchLinesComeBackWithTheRoom)
+{
+    SizedConsole console;
+    console.size = TerminalSize{24, 80};
+    ProgressDisplay progress(console);
+    progress.setDevices({u"127.0.9.1"_s, u"127.0.9.2"_s, u"127.0.9.3"_s});
+    std::vector<std::unique_ptr<OperationTracker>> watches;
+    for (const QString &address : {u"127.0.9.1"_s, u"127.0.9.2"_s}) {
+        watches.push_back(progress.track(address, true));
+        watches.back()->progressed(70);
+        watches.back()->updateTaken();
+    }
+    const auto updating = progress.track(u"127.0.9.3"_s, true);
+    int position = 0;
+    for (const int rows : {24, 2, 24}) {
+        console.size = TerminalSize{rows, 80};
+        updating->progressed(position);
+        position += 10;
+        const auto shown = std::count_if(console.live.cbegin(), console.live.cend(), [](const QString &line) {
+            return line.contains(u"waiting for the module"_s);
+        });
+        EXPECT_EQ(shown, rows == 24 ? 2 : 0) << console.live.join(u'\n').toStdString();
+    }
+}
+
 } // namespace
